The compact layout test draws one candidate per generated job, so a work list never meets a second candidate of the same job. A search does exactly that, and a work list keeps data between candidates, so a mistake there would go unnoticed. Please have the test lay out several candidates of each job with the same compact work list and compare them with full layouts that owe nothing to earlier candidates. A compact placement that names a nonexistent or already placed record, or a different count of unplaced records, should fail with a clear message. The present cases must stay.

The test builds a job, draws one set of turn marks and one sheet order, calls `SameAsFullLayout` once and goes on to the next job. The `compact` and `full` work lists carry over, so the test covers a list that moves from one job to another. It does not deliberately cover a list that moves from one candidate to the next candidate of the same job, which is the ordinary situation in a search.

That situation matters because `WorkList` treats it specially. Its header says that the engine order depends on the layout order keys alone and is computed once per job, since every candidate brings the same keys. With a new job on every pass, the kept order is probably almost never reused, so the test says little about that path.

Repeating candidates with the same two lists would not be enough. Both lists would then keep an order from the previous candidate, and if the kept order were wrong in the same way in both, the two layouts would still agree. I therefore let `compact` carry over and give each later candidate a new `WorkList` for the full layout. The new list has no earlier order to reuse, so it is an independent reference. The first candidate of each job still uses the carried-over `full`, which keeps the job-to-job coverage of that list.

The later candidates need random numbers, and drawing them from `rng` would shift every job generated after the first one. The present cases would then be replaced by others. A second generator, `later`, avoids this: `rng` still supplies the marks and then the shuffle for the first candidate, in the same order as now. I move the drawing into `RandomCandidate`, which returns the marks and the sheet order together, because two places now need it. It keeps the rule that a record is marked only when it is rotatable. Returning a struct also fixes the order of the draws, which two separate helpers called as arguments of one function would not.

The comparison itself has a weak spot. It uses `s.part` to index `job.parts` without looking at the value first, although that value comes from the code under test. In a job of four parts, a placement that names record 5 makes the test read past the end of the vector, which is undefined behaviour and might crash or report something misleading. With the range check, the same placement gives a failure that names the sheet, the placement and "no record 5". A negative position is caught by the same condition before the conversion to `std::size_t`.

A second gap concerns records that look alike. The comparison builds a `Footprint` from the named record's sizes, id and label, so it can tell two records apart only if one of these differs. Suppose records 0 and 1 agree in all of them and the compact layout names record 0 for both placements. Both footprints match today and the test passes, although record 1 has been lost. With a `taken` mark per record, the second placement fails with "record 0 again". Ids are meant to be unique within a job, so this matters only where a generated job repeats them, but the check is cheap and states the property directly. The marks are created once per call, outside the sheet loop, so they also catch a record that is named on two different sheets.

I also compare `Unplaced()` of the two lists after each sheet. The placement count alone shows what was written into the layouts, not whether each list withdrew as many records from its search. If the full list has 7 records left after a sheet and the compact one has 8, the failure now appears at that sheet and gives both numbers. Today such a slip would show only if it changed a later placement, and on the last sheet it would not show at all.

There is a cost in running time. Each of the 1000 jobs now goes through four candidates instead of one, so the test does roughly four times the layout work. I prefer three further candidates on every job to many on a few jobs, because both guillotine and free placement, and both kinds of generated job, then get the repeated use. Should the running time become a nuisance, the bound of the inner loop is the place to lower it.

The comment above `SameAsFullLayout` says that the work lists have been used before, which is no longer true of the new reference list, so it has to say that they may hold an earlier candidate or nothing yet. A failure on a later candidate reports the candidate number beside the job number, which separates a fault in repeated use from one that already shows on the first candidate. Every check that exists today stays as strict as it is.

@@ -17,8 +17,23 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && a.part == b.part && a.rotated == b.rotated;
 }
 
+// A candidate of a job: which records it turns and the order it fills the sheets in.
+struct Candidate {
+    std::vector<char> turned;
+    std::vector<int> order;
+};
+
+Candidate RandomCandidate(const EngineJob& job, std::mt19937_64& rng) {
+    Candidate drawn{std::vector<char>(job.parts.size()), std::vector<int>(job.sheets.size())};
+    for (std::size_t j = 0; j < drawn.turned.size(); ++j)
+        drawn.turned[j] = job.parts[j].rotatable && rng() % 2;
+    for (std::size_t i = 0; i < drawn.order.size(); ++i) drawn.order[i] = static_cast<int>(i);
+    std::shuffle(drawn.order.begin(), drawn.order.end(), rng);
+    return drawn;
+}
+
 // One candidate through both layouts, sheet after sheet in the given order, with
-// the work lists used before.
+// work lists that may hold an earlier candidate or nothing yet.
 ::testing::AssertionResult SameAsFullLayout(const EngineJob& job, const std::vector<char>& turned,
                                             const std::vector<int>& order, WorkList& compact,
                                             WorkList& full) {
@@ -30,6 +45,7 @@
     compact.Reset(records, turned, job.settings);
     std::vector<PartSpot> spots = {PartSpot{1, 2, 3, true}};  // kept: the layout appends
     std::vector<Offcut> offcuts = {Offcut{4, 5, 6, 7}};
+    std::vector<char> taken(job.parts.size());  // the records named by a placement so far
     for (int i : order) {
         LaidOutSheet sheet = job.sheets[i];
         const double a = LayoutSheet(sheet, full);
@@ -38,9 +54,19 @@
         if (!SameBits(a, b)) return ::testing::AssertionFailure() << "area " << a << " vs " << b;
         if (spots.size() - firstSpot != sheet.parts.size())
             return ::testing::AssertionFailure() << "sheet " << i << ": placement count";
+        if (compact.Unplaced() != full.Unplaced())
+            return ::testing::AssertionFailure() << "sheet " << i << ": records left "
+                                                 << full.Unplaced() << " vs " << compact.Unplaced();
         for (std::size_t k = 0; k < sheet.parts.size(); ++k) {
             const Footprint& f = sheet.parts[k];
             const PartSpot& s = spots[firstSpot + k];
+            if (s.part < 0 || static_cast<std::size_t>(s.part) >= taken.size())
+                return ::testing::AssertionFailure()
+                       << "sheet " << i << ", placement " << k << ": no record " << s.part;
+            if (taken[s.part])
+                return ::testing::AssertionFailure()
+                       << "sheet " << i << ", placement " << k << ": record " << s.part << " again";
+            taken[s.part] = true;
             const WorkPart& p = job.parts[s.part];
             const Footprint named{s.x,
                                   s.y,
@@ -66,6 +92,8 @@
 
 TEST(CompactLayout, MatchesTheFullLayoutOnGeneratedJobs) {
     std::mt19937_64 rng(31);
+    std::mt19937_64 later(32);  // for the later candidates, so that rng draws the jobs alone
+                                // with their first candidates
     WorkList compact, full;
     for (int c = 0; c < 1000; ++c) {
         const bool guillotine = c % 2 == 0;
@@ -75,13 +103,16 @@
         // A job's records lie as entered; the marks alone turn them.
         for (WorkPart& p : job.parts)
             if (p.rotated) p.Rotate();
-        std::vector<char> turned(job.parts.size());
-        for (std::size_t j = 0; j < turned.size(); ++j)
-            turned[j] = job.parts[j].rotatable && rng() % 2;
-        std::vector<int> order(job.sheets.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::shuffle(order.begin(), order.end(), rng);
-        ASSERT_TRUE(SameAsFullLayout(job, turned, order, compact, full)) << "job " << c;
+        const Candidate first = RandomCandidate(job, rng);
+        ASSERT_TRUE(SameAsFullLayout(job, first.turned, first.order, compact, full)) << "job " << c;
+        // Later candidates meet what `compact` kept from the earlier ones; a new list
+        // lays out their full copies, so that the two cannot go wrong together.
+        for (int n = 1; n < 4; ++n) {
+            const Candidate next = RandomCandidate(job, later);
+            WorkList fresh;
+            ASSERT_TRUE(SameAsFullLayout(job, next.turned, next.order, compact, fresh))
+                << "job " << c << ", later candidate " << n;
+        }
     }
 }
 
